The decoder benchmark always times both the video core and the audio core, and on the host it times ffmpeg on both streams as well. Someone tuning one core waits for measurements they do not need. Let `--video` and `--audio` on the command line choose what is timed and printed, in the host build and the Windows build. With neither or both, time both and print the same lines as today. The file and work folder keep their order among the remaining arguments. Any other argument starting with `--` should give a usage message and exit code 2.

Each pass of the timing loop in `main` does three things: it decodes the video without writing pictures, decodes it again with writing, and decodes the audio. None of this is conditional. On the host, `FfmpegSeconds` is then called for "0:v" and for "0:a", and each call takes the same `runs`. Whoever is working on one core pays for the other core and for its ffmpeg comparison every time.

The imbalance is worst for the audio core. One pass contains two complete video decodes and a single audio decode, and decoding MPEG-2 pictures is probably far more work than decoding layer II audio. So most of the waiting in an audio tuning session probably goes to video numbers that nobody will read. The work is easy to separate, because the video and audio measurements share only the input bytes and the loop.

The command line has no room for such a choice today. `main` reads `argv[1]` as the file and, on the host, `argv[2]` as the work folder, and it decides from `argc` whether to make the default file. Anything extra shifts those positions, so a flag cannot simply be checked for in passing. The arguments have to be sorted into options and names first.

I will do that in a small `ParseOptions`, which fills an `Options` record with two booleans and a vector of the remaining arguments in order. `main` then asks for `opt.names[0]` and `opt.names[1]` where it used `argv[1]` and `argv[2]`, and `opt.names.empty()` replaces the tests on `argc`. Because the names are collected separately, the flags may stand before, between or after them.

For example, take the host command `decoder_bench --audio bench.mpg`. Under the present lines `argc` is 3, so `file` becomes "--audio" and `dir` becomes "bench.mpg", and the program goes looking for a file with the flag's name. Under the new lines `opt.audio` is true, `opt.video` stays false, and `opt.names` holds just "bench.mpg". The file is therefore the intended one, `dir` falls back to "/tmp/decoder_bench", and only the audio is timed.

The second example is `decoder_bench --video` on the host without a file. Today `argc` is 2, so "--video" is taken as the file and the branch for `argc <= 1` is skipped, which means the default file is never made. With the names counted separately, `opt.names` is empty, `file` becomes "/tmp/decoder_bench/bench.mpg", and the branch that prepares the default file runs as it does for a bare command. This is why that condition has to change together with the two assignments above it.

I considered a third positional argument such as "video" or "audio", since the present code is purely positional. It would force the user to spell out both the file and the work folder just to reach it, and the Windows build has no use for a work folder at all. Two flags avoid that. They also combine naturally: both together mean both cores, and so does giving neither, which `ParseOptions` settles at its end by setting both booleans.

Any other argument that begins with two dashes makes `ParseOptions` return false, and `main` prints a usage line to stderr and returns 2. That is the exit code the Windows build already uses for a missing file. Without this check, a misspelt "--vidoe" would be taken as the file name, and the user would have to work out why. The cost is that a file whose name really starts with "--" must now be given with a path in front, such as "./--x.mpg", which I find acceptable for a benchmark. A single leading dash is still treated as a name.

The Windows build needs the same parsing, because it prints the same two groups of figures. Its check for a missing file becomes a check that `opt.names` is empty, so `decoder_bench --audio` alone prints the usage line instead of trying to open the flag. I keep the remark that the host run makes the file, since it is the useful part of that message, and only add the two options to it.

Skipping a measurement is not enough; its figures must not be printed either. If the video decodes are skipped, `pictures` stays 0, and `ours` and `oursWrite` keep whatever they were initialised with, so any rate computed from them would be meaningless. I therefore put each group of output lines under the same condition as its measurement. In the Windows build this also takes `seconds` into the audio group, together with its comment about 48 kHz.

On the host, the ffmpeg and ffprobe calls have to move into those groups too, otherwise the option would save only part of the time. `ffVideo` is used only by the video lines, while `ffAudio`, `probe`, `rate` and `seconds` are used only by the audio lines, so each group can own its values. With `--video`, neither the "0:a" timing nor the ffprobe query is run any more.

This regrouping has one small effect on a plain host run. Today both ffmpeg measurements are complete before the first result line is printed; afterwards the video group is printed before ffmpeg is timed on the audio. The lines, their texts and their order are the same, and so are the formulas behind them. The core timings are all finished before either group starts, so the move does not disturb them.

When both cores are chosen, the order within a pass of the loop does not change either: plain decode, decode with writing, then audio. I prefer one loop with two conditions to two separate loops, because separate loops would run all video passes before the first audio pass. Interleaving the passes spreads a temporary disturbance on the machine over both cores, and changing that might shift the numbers people compare with earlier ones.

The program is itself a benchmark, so I would check it by running it rather than by asserting speeds. A bare host command should print the video group and the audio group. `--video` should print only the lines from "video:" to "ratio (decode)", and `--audio` only those from "audio:" on, with the flag placed before and after the file name. Giving both flags should match giving none, and an unknown "--" argument should exit with 2 in either build. The Windows build should also exit with 2 when it gets a flag but no file.

@@ -1,6 +1,8 @@
 // Decoding speed of the video core (Vimbrel) and the audio core (Solvane) against ffmpeg with
 // one thread, on the same MPEG-2 program stream.
-// Usage: decoder_bench [file.mpg] [work folder, default /tmp/decoder_bench]
+// Usage: decoder_bench [--video] [--audio] [file.mpg] [work folder, default /tmp/decoder_bench]
+// --video times the video core only, --audio the audio core only; with neither or both, both
+// are timed.
 // The Windows build (run under Wine) needs the file the host run made and times the cores only.
 // Without a file, 30 s of 720x480 MPEG-2 at 8 Mbit/s with 384 kbit/s layer II audio are made
 // with ffmpeg. The program stream is split into its elementary streams in memory first; the
@@ -192,20 +194,51 @@
 }
 #endif
 
+// What the command line asks for.
+struct Options {
+    bool video = false, audio = false;  // the cores to time
+    std::vector<std::string> names;     // the arguments that are not options, in order
+};
+
+// Chooses both cores when neither is named. False on an unknown option.
+bool ParseOptions(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--video")
+            opt.video = true;
+        else if (arg == "--audio")
+            opt.audio = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            return false;
+        else
+            opt.names.push_back(arg);
+    }
+    if (!opt.video && !opt.audio) opt.video = opt.audio = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    Options opt;
+    bool parsed = ParseOptions(argc, argv, opt);
 #ifdef _WIN32
-    if (argc < 2) {
-        fprintf(stderr, "usage: decoder_bench file.mpg (the host run makes one)\n");
+    if (!parsed || opt.names.empty()) {
+        fprintf(stderr, "usage: decoder_bench [--video] [--audio] file.mpg "
+                        "(the host run makes one)\n");
         return 2;
     }
-    std::string file = argv[1];
+    std::string file = opt.names[0];
 #else
-    std::string dir = argc > 2 ? argv[2] : "/tmp/decoder_bench";
-    std::string file = argc > 1 ? argv[1] : dir + "/bench.mpg";
-    if (argc <= 1) {
+    if (!parsed) {
+        fprintf(stderr, "usage: decoder_bench [--video] [--audio] [file.mpg] [work folder]\n");
+        return 2;
+    }
+    std::string dir = opt.names.size() > 1 ? opt.names[1] : "/tmp/decoder_bench";
+    std::string file = !opt.names.empty() ? opt.names[0] : dir + "/bench.mpg";
+    if (opt.names.empty()) {
         Run("mkdir -p '" + dir + "'");
         FILE *f = fopen(file.c_str(), "rb");
         if (f) {
@@ -235,35 +268,45 @@
     int pictures = 0;
     size_t frames = 0;
     for (int i = 0; i < runs; ++i) {
-        ours = std::min(ours, TimeVideo(ps, video, false, pictures));
-        oursWrite = std::min(oursWrite, TimeVideo(ps, video, true, pictures));
-        oursAudio = std::min(oursAudio, TimeAudio(ps, audio, frames));
+        if (opt.video) {
+            ours = std::min(ours, TimeVideo(ps, video, false, pictures));
+            oursWrite = std::min(oursWrite, TimeVideo(ps, video, true, pictures));
+        }
+        if (opt.audio) oursAudio = std::min(oursAudio, TimeAudio(ps, audio, frames));
     }
 #ifdef _WIN32
-    // The stream's audio is 48 kHz layer II (the host run's file).
-    double seconds = double(frames) / 48000.0;
-    printf("video: %d pictures\n", pictures);
-    printf("  Vimbrel decode           %8.1f fps\n", pictures / ours);
-    printf("  Vimbrel decode + YUY2    %8.1f fps\n", pictures / oursWrite);
-    printf("audio: %.1f s\n", seconds);
-    printf("  Solvane                  %8.1f x real time\n", seconds / oursAudio);
+    if (opt.video) {
+        printf("video: %d pictures\n", pictures);
+        printf("  Vimbrel decode           %8.1f fps\n", pictures / ours);
+        printf("  Vimbrel decode + YUY2    %8.1f fps\n", pictures / oursWrite);
+    }
+    if (opt.audio) {
+        // The stream's audio is 48 kHz layer II (the host run's file).
+        double seconds = double(frames) / 48000.0;
+        printf("audio: %.1f s\n", seconds);
+        printf("  Solvane                  %8.1f x real time\n", seconds / oursAudio);
+    }
 #else
-    double ffVideo = FfmpegSeconds(file, "0:v", runs);
-    double ffAudio = FfmpegSeconds(file, "0:a", runs);
-    std::string probe =
-        Run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 '" +
+    if (opt.video) {
+        double ffVideo = FfmpegSeconds(file, "0:v", runs);
+        printf("video: %d pictures\n", pictures);
+        printf("  Vimbrel decode           %8.1f fps\n", pictures / ours);
+        printf("  Vimbrel decode + YUY2    %8.1f fps\n", pictures / oursWrite);
+        printf("  ffmpeg -threads 1        %8.1f fps\n", pictures / ffVideo);
+        printf("  ratio (decode)           %8.2f\n", ffVideo / ours);
+    }
+    if (opt.audio) {
+        double ffAudio = FfmpegSeconds(file, "0:a", runs);
+        std::string probe = Run(
+            "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 '" +
             file + "'");
-    double rate = atof(probe.c_str());
-    double seconds = rate > 0 ? double(frames) / rate : 0;
-    printf("video: %d pictures\n", pictures);
-    printf("  Vimbrel decode           %8.1f fps\n", pictures / ours);
-    printf("  Vimbrel decode + YUY2    %8.1f fps\n", pictures / oursWrite);
-    printf("  ffmpeg -threads 1        %8.1f fps\n", pictures / ffVideo);
-    printf("  ratio (decode)           %8.2f\n", ffVideo / ours);
-    printf("audio: %.1f s\n", seconds);
-    printf("  Solvane                  %8.1f x real time\n", seconds / oursAudio);
-    printf("  ffmpeg -threads 1        %8.1f x real time\n", seconds / ffAudio);
-    printf("  ratio                    %8.2f\n", ffAudio / oursAudio);
+        double rate = atof(probe.c_str());
+        double seconds = rate > 0 ? double(frames) / rate : 0;
+        printf("audio: %.1f s\n", seconds);
+        printf("  Solvane                  %8.1f x real time\n", seconds / oursAudio);
+        printf("  ffmpeg -threads 1        %8.1f x real time\n", seconds / ffAudio);
+        printf("  ratio                    %8.2f\n", ffAudio / oursAudio);
+    }
 #endif
     return 0;
 }
